Dragging on a spin box's text field cannot be cancelled. Once the pointer has moved the value, the user has to remember the old number and drag or type back to it. Pressing Escape while the button is down does not restore it.

Escape during an active drag should put back the value the box had when the button was pressed, end the drag and show the pointer again. Until the button is released, Escape should not also reach the surrounding dialog or window. The release should then drop the focus without opening the field for typing. A press that has not become a drag should treat Escape as it does today.

The constructor wires the field to the owner's MousePress, MouseMove and MouseRelease signals and to StepBy. None of these hands the field an Escape key press, so a drag has only one way to end, which is the release. The press stores the start of the gesture in the PointerSensitivity as a screen position, but the owner's value at that moment is not kept anywhere. That is the root of the need: even if a key did arrive, there would be nothing to restore.

Take a Spinbox in the plain drag mode with the value 90. The user presses, drags five steps to the right and sees 95. With the present lines Escape is not handled by the field, so the value stays 95, tracking stays true and the next move goes on from there. If the box sits in a dialog, the key probably travels on to the dialog and closes it, which is worse than doing nothing.

With the new lines the press records 90 next to tracking = true. Escape at 95 shows the pointer, resets the sensitivity, clears tracking and calls setValue with 90. Anyone connected to the owner's valueChanged signal is told about 90 in the usual way. The release that follows finds mayEdit false and calls clearFocus, so the field does not switch to editing.

The flags for this ending already exist. The release takes the focus-only branch when mayEdit is false or the sensitivity is active, and mayEdit is already used for a press that ended editing. A cancelled drag needs the same ending, so I set mayEdit to false instead of inventing a second flag. Clearing tracking should be enough to stop further steps, because a step belongs to a tracked drag, but a test should confirm it with a move after Escape.

The start value needs a place to live between the press and the key. The class declaration stays as it is, so I keep the value in a dynamic property of the field, whose name is a constant in the unnamed namespace. The owners already use dynamic properties for styling, so the mechanism is familiar here. A QVariant also holds an int for Spinbox and a double for DoubleSpinbox without any conversion on the way in.

For the key itself, the owner offers a KeyPressed(int) signal, and connecting to it would be shorter. I decide against it because the signal carries only a number: a slot cannot tell the owner that the key has been used. Escape would restore the value and then still be free to close the dialog. A slot also cannot answer a shortcut query or recognise that the drag has already been cancelled before the key goes on.

An event filter on the owner solves this, because it runs before the owner handles the event. I watch the owner because a spin box makes itself the focus proxy of its line edit, so key events arrive at the owner. The filter is a small QObject subclass that hands key events to a function and stops them when the function returns true. It needs no signals, so it needs no Q_OBJECT, and as a child of the field it is deleted together with it.

Qt sends a ShortcutOverride before the key press, to ask whether the focused widget wants the key for itself. If nobody accepts it, a window shortcut on Escape could fire and the key press would never arrive. The filter therefore treats both event types, and accepts the override while a drag is active. The handler only claims the key at that point and does the restoring on the actual KeyPress, so the value is set back once and not on the query.

Key repeat is the case that is easy to miss. A user who holds Escape a little too long produces further key presses after the cancel, when tracking is already false. If these passed through, the drag would be undone and the dialog would close a moment later. The recorded start value therefore survives the cancel and goes away only at the release. A recorded value without tracking means that the drag has been cancelled, and in that state Escape is swallowed.

The opposite case is a press that is still inside the dead zone. There tracking is true and a start value is recorded, but IsActive returns false, so the handler returns false and the key goes to the owner as it does now. I prefer this to cancelling, because nothing has changed yet that could be put back. Presses with other buttons, and presses in an always-editable field that is being edited, never record a start value, so Escape is untouched there too.

The owner can turn read-only in the middle of a drag. OnMouseRelease returns early for a read-only owner and leaves tracking set, so a start value cleared after that check could outlive the gesture. A much later Escape would then put back an old value out of nowhere. For this reason the start value is dropped as the first statement of the release, before the read-only test. The rest of that early return keeps its present behaviour.

On cancel I call Reset on the sensitivity and not End. End wants a position, which a key event does not have, and Reset is documented as leaving a tablet drag flagged. That is correct here, since the pen is still down until the release, which calls End as before. The order inside the cancel also matters: the gesture state is settled first and setValue comes last, so a slot that reacts to the new value finds the field no longer tracking.

There is one limit I accept. Steps that have already been announced through StepBy are not announced in reverse. A receiver that follows the owner's value sees the restored number, but one that adds up the steps by itself does not get a correction. Sending an opposite StepBy after tracking is cleared would also switch the field to text editing through the existing connection, so I leave that signal alone.

Tests should pin down the 90 to 95 to 90 case for Spinbox and a fractional one for DoubleSpinbox, including that a later move does not change the value and that the release leaves IsEditing false. They should also check that Escape inside the dead zone still reaches the owner, that a repeated Escape before the release is swallowed, and that Escape after the release passes through. A last case should make the owner read-only during the drag, release, and then check that Escape leaves the value alone.

@@ -7,18 +7,26 @@
  * calls Move and then steps the owner by its drag mode, and the release calls End and resets the
  * per-gesture flags. The flags editing, tracking, mayEdit and cursorHidden carry the state between
  * these calls.
+ *
+ * Escape cancels an active drag: the owner gets back the value it had at the press, which is kept
+ * in a dynamic property of the field until the release. The rest of the gesture then makes no
+ * steps, and its release only drops the focus.
  */
 #include "spinboxlineedit.h"
 
 #include "spinbox.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,36 @@
 {
     return QPoint(roundedCoordinate(event->screenPos().x()), roundedCoordinate(event->screenPos().y()));
 }
+
+// The dynamic property of the field that holds the owner's value from before the drag. It is set
+// by the press that starts tracking and removed by the release, so it outlives a cancelled drag
+// for as long as the button is held.
+constexpr char DRAG_START_VALUE[] = "dragStartValue";
+
+// Offers the key events of a watched widget to a handler before the widget gets them. An event
+// for which the handler returns true is accepted and goes no further.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent*)>;
+
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before a key press Qt asks with a ShortcutOverride whether the widget wants the key.
+        // Unless that is accepted, a shortcut on the same key takes the press away.
+        const bool isKeyEvent =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKeyEvent || !handler(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler;
+};
 
 } // namespace
 
@@ -41,6 +79,38 @@
     connect(owner, &Owner::MousePress, this, [this](QMouseEvent* event) { OnMousePress(event); });
     connect(owner, &Owner::MouseMove, this, [this](QMouseEvent* event) { OnMouseMove(event); });
     connect(owner, &Owner::MouseRelease, this, [this](QMouseEvent* event) { OnMouseRelease(event); });
+    // Escape cancels a drag. The key is taken before the owner handles it, because a key that the
+    // owner passes on could close the dialog around it.
+    const auto cancelDrag = [this](const QVariant& startValue) {
+        using Value = decltype(this->owner->value());
+        ShowSavedCursor();
+        // Not End: a pen that is still down stays flagged until its release.
+        sensitivity.Reset();
+        // Without tracking, further moves make no steps; without mayEdit, the release only drops
+        // the focus.
+        tracking = false;
+        mayEdit = false;
+        // Last, so that whoever reacts to the value finds the drag already ended.
+        this->owner->setValue(startValue.value<Value>());
+    };
+    auto* escapeFilter = new KeyPressFilter(this, [this, cancelDrag](const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        const QVariant startValue = property(DRAG_START_VALUE);
+        if (!startValue.isValid())
+            return false;
+        // Cancelled already, with the button still down: a repeat of the held key is swallowed.
+        if (!tracking)
+            return true;
+        // A press that has not become a drag has nothing to cancel.
+        if (!sensitivity.IsActive())
+            return false;
+        // The ShortcutOverride only claims the key; the key press after it cancels.
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag(startValue);
+        return true;
+    });
+    owner->installEventFilter(escapeFilter);
     // A step by keys, arrows or wheel switches to text editing, a step by dragging not.
     connect(owner, &Owner::StepBy, this, [this](Owner*, int) {
         if (!this->owner->IsSpecialValueShown() && !tracking)
@@ -120,6 +190,8 @@
         const QPoint at = roundedScreenPos(event);
         sensitivity.Begin(at.x(), at.y());
         tracking = true;
+        // Escape during the drag goes back to this value.
+        setProperty(DRAG_START_VALUE, QVariant(owner->value()));
     }
     QLineEdit::mousePressEvent(event);
     owner->EmitMousePressed();
@@ -184,12 +256,15 @@
 template <typename Owner>
 void SpinboxLineEdit<Owner>::OnMouseRelease(QMouseEvent* event)
 {
+    // Forgotten even if the owner has become read-only during the drag, so that a later Escape
+    // cannot bring back an old value.
+    setProperty(DRAG_START_VALUE, QVariant());
     if (owner->isReadOnly())
         return;
     if (!editing && event->button() == Qt::LeftButton) {
         ShowSavedCursor();
-        // After a drag, or a press that ended editing, the release only drops the focus, so the
-        // field does not switch to editing.
+        // After a drag, whether finished or cancelled, or a press that ended editing, the release
+        // only drops the focus, so the field does not switch to editing.
         if (!mayEdit || sensitivity.IsActive()) {
             owner->clearFocus();
         } else {
